When a fighter named for the decider leaves the room, or is no longer on the team they fight for, before a result is reported, the decider stays pending and the game goes on answering that a next match exists, although it can no longer be played. An ordinary match without a fighter is forfeited, and the decider should be too: the team still represented wins it, and it is a draw if neither is. A result already reported must still count. A decider should open only between winners still on their own teams, and a newcomer who takes over a departed fighter's record must not be named as fighter.

GAME_TeamBattle_AdvanceMatch treats a decider as a special case before its walk over the match list. With t.decider set, it returns 0 if deciderSettled is set and 1 otherwise, and it does not look at who is still in the room. The loop below it calls GAME_TeamBattle_FindMember for both teams and handles a missing fighter, but a decider never reaches that loop. Its header promises to score the matches that cannot be played, so the decider is the one match for which that promise fails.

The effect is a team battle that cannot finish by itself. NextMatchExists in the team information screen is simply AdvanceMatch() != 0, so it keeps reporting a match for which no pair can be found. Suppose entries 0 and 1 gave one win to each team, deciderMember is {0, 3}, and member 0 leaves. FindMember(kTeam1) then gives 255, yet AdvanceMatch still answers 1 on every call. With the new behaviour the first call writes members 255 and 3 into entry 2, gives it the results 0 and 1, sets deciderSettled and returns 0. At three points a win, team 2 is then ahead by 6 to 3.

A second weakness would defeat the forfeit if I left it alone. In a decider, FindMember only tests that the index is below kMembers and that the record is present. If member 0 leaves and a watcher takes over record 0, FindMember(kTeam1) answers 0 today and names a watcher as the fighter. The ordinary lookup further down compares teamChoice with the team, so the decider should do the same. I put that check into IsMemberOnTeam, which builds on PresentTeamMember and therefore keeps the bounds check. For the watcher the answer becomes 255, and the forfeit follows from it.

I considered letting the decider fall through into the existing loop. That loop ends when the current match index reaches kTeamMatches, but during a decider the current match is always entry 2, so the loop would need its own exit once the decider is settled. It would also rewrite the member fields of a playable decider, which AdvanceMatch leaves alone today. A small AdvanceTeamDecider keeps the walk unchanged and still scores through ForfeitTeamMatch, so a forfeited decider follows the same rule as any other forfeit. That function also moves the order positions on, which is harmless because a decider does not use them to find its fighters.

Timing needs care. A decider can be fought to the end, and its winner can leave while the reported result still waits in t.result. Scoring a forfeit at that moment would briefly turn a win into a loss. AdvanceTeamDecider therefore returns 1, as today, while t.result differs from kTeamUnplayed, and GAME_TeamBattle_SendNextMatch, which records pending results, settles the decider from what was played.

If both fighters are gone, the decider becomes a draw and the score is 4 to 4. ApplyTeamDeciderRule deliberately reopens a decider that was played to a draw, so I have to make sure that it does not reopen this one. Its present test accepts a member who is on either team, so two fighters who had both changed sides would pass it. Requiring a on kTeam1 and b on kTeam2 closes that path. It also means that a winner who changed sides before the decider opens is treated like one who left, and no decider opens. The comment on reopening has to distinguish the two kinds of draw.

No stored layout or message changes, because the fields written are ones the team section already has. Members apply the same rules to their own copies, so host and members should reach the same score from the same room state. Callers keep their signatures, and a decider with both fighters in place still answers 1 without anything being written.

Tests should cover a pending decider with team 1's fighter gone, with team 2's gone and with both gone, checking the entry's results, deciderSettled, the return value and GAME_TeamBattle_GetResult. A further case should put a watcher into the departed fighter's record and expect GAME_kNoTeamMember. Another should leave a result pending with a fighter absent and expect 1 with entry 2 untouched. Finally, a second call after a forfeit should return 0 and change nothing.

@@ -30,6 +30,13 @@
   if (n >= GAME_CNetworkSession::kMembers) return nullptr;
   const GAME_CMemberRecord& m = Session().room.members[n];
   return IsPresentOnTeam(m) ? &m : nullptr;
+}
+
+// Whether member n is present and on this very team. The index alone does not tell: the record of
+// a member who left may have gone to a newcomer who only watches.
+bool IsMemberOnTeam(uint8_t n, int team) {
+  const GAME_CMemberRecord* m = PresentTeamMember(n);
+  return m && m->st.teamChoice == team;
 }
 
 void ClearTeamFighters(GAME_CNetworkSession& s) {
@@ -112,6 +119,23 @@
     m.result[0] = m.result[1] = kTeamDraw;
     MoveTeamOn(team, 0), MoveTeamOn(team, 1);
   }
+}
+
+// Answers 1 while the decider is still to be played or its result to be recorded. With a fighter
+// gone it is scored like any other forfeit, a draw when both are, and is settled by that.
+int AdvanceTeamDecider(GAME_CNetworkSession& s) {
+  GAME_CTeamSection& t = s.match.team;
+  if (t.deciderSettled) return 0;
+  // A reported result outranks a forfeit: the decider was played, even if a fighter left since.
+  if (t.result != kTeamUnplayed) return 1;
+  const uint8_t a = GAME_TeamBattle_FindMember(kTeam1), b = GAME_TeamBattle_FindMember(kTeam2);
+  const bool has[2] = {a != GAME_kNoTeamMember, b != GAME_kNoTeamMember};
+  if (has[0] && has[1]) return 1;
+  GAME_CTeamSection::Match& m = t.matches[kTeamDeciderMatch];
+  m.member[0] = a, m.member[1] = b;
+  ForfeitTeamMatch(t, m, has[0] ? 1 : 0, has[0] || has[1], s.room.teamMode);
+  t.deciderSettled = 1;
+  return 0;
 }
 
 int TeamPoints(uint8_t result) { return result == kTeamWon ? kTeamWinPoints : result == kTeamDraw ? kTeamDrawPoints : 0; }
@@ -177,7 +201,7 @@
   const GAME_CTeamSection& t = s.match.team;
   if (t.decider) {
     const uint8_t n = t.deciderMember[team - kTeam1];
-    return n < GAME_CNetworkSession::kMembers && s.room.members[n].IsPresent() ? n : GAME_kNoTeamMember;
+    return IsMemberOnTeam(n, team) ? n : GAME_kNoTeamMember;
   }
   for (const GAME_CMemberRecord& m : s.room.members)
     if (m.IsPresent() && m.st.teamChoice == team && s.match.entries[m.index].orderPosition == t.orderPosition[team - kTeam1])
@@ -219,7 +243,9 @@
 int GAME_TeamBattle_AdvanceMatch() {
   GAME_CNetworkSession& s = Session();
   GAME_CTeamSection& t = s.match.team;
-  if (t.decider) return t.deciderSettled ? 0 : 1;
+  // No entry is played after a decider, so there is nothing to walk on to: a forfeit in it ends
+  // the team battle.
+  if (t.decider) return AdvanceTeamDecider(s);
   for (int c = GAME_TeamBattle_CurrentMatch(); c < kTeamMatches; c = GAME_TeamBattle_CurrentMatch()) {
     GAME_CTeamSection::Match& m = t.matches[c];
     m.member[0] = GAME_TeamBattle_FindMember(kTeam1);
@@ -495,9 +521,10 @@
     a = t.matches[1].member[0], b = t.matches[0].member[1];
   else
     return;
-  if (!PresentTeamMember(a) || !PresentTeamMember(b)) return;
-  // A drawn decider leaves 4 to 4, passes the tests above again and is reopened here for the same
-  // two members.
+  if (!IsMemberOnTeam(a, kTeam1) || !IsMemberOnTeam(b, kTeam2)) return;
+  // A decider played to a draw leaves 4 to 4, passes the tests above again and is reopened here for
+  // the same two members. One drawn by forfeit is level too, but neither of its fighters is on
+  // their team any more, so the test just above leaves it settled.
   t.decider = 1, t.deciderSettled = 0;
   t.deciderMember[0] = a, t.deciderMember[1] = b;
 }
